The outline view's rows and its two split windows are spelled out by hand throughout the navigation code. The limits 0, 7, 9 and 16 are worked out separately in splitting, jumping, joining and refilling the other window. The row helpers take bare integers that are easy to mix up, and row copying only comes out right when overlapping rows move towards the top. Rework this so that the window limits are stated once, rows are handed around as ranges, and overlapping copies are correct in either direction. What the user sees, and what callers get, must stay exactly as it is.

The window bounds live in d.wtop and d.wbot, and only three pairs ever make sense: 0 to 16 when the screen is whole, and 0 to 7 or 9 to 16 when it is split. The present code never states those pairs as such. is_split compares against 0 and 16, refillother derives the other half from d.wtop with two conditional expressions, split sets one bound per branch, jump sets both in each branch, and joinw writes 0 and 16 back. To check that they agree, I have to work out each pair again in my head.

The row helpers add to this. There is a fill taking first, last and task, and an overload taking screen, first, last and task. Both take nothing but int, so a forgotten or extra argument silently selects the other overload and still compiles. redraw_rows also takes a screen followed by two row numbers, and copy_rows takes a target, a source and a count, so one helper measures a range by its last row and another by its length. maprows pays for that with the expression row - empty - d.wtop + 1, which only turns a known last row into a count.

The third weakness is copy_rows itself. It runs from the first row on, and its comment admits that overlapping ranges come out right only when rows move towards the top. taskdown moves rows the other way, so it cannot use the helper and carries its own loop with its own warning about direction. A helper that is right for only half of its natural uses invites a mistake from the next person who needs to shift rows down.

I therefore want a small type for a run of outline rows with an inclusive first and last, and a height derived from them. Inclusive ends match d.wtop and d.wbot and almost every loop in these functions, so no caller has to add or subtract one merely to change convention. A range whose last row lies before its first is simply empty, and the shifting functions rely on that at their limits.

On top of the type I put three constants, WHOLE, UPPER and LOWER, with the halves derived from DIVIDER_ROW and the ends of WHOLE. Three small functions go with them: active reads the current bounds, inactive answers with the opposite half, and activate writes a window into d.wtop and d.wbot. inactive decides on d.wtop alone, exactly as refillother and jump do today, and its answer is useful only while the screen is split. refillother returns early when it is not, split calls it after activating a half, and jump should only reach it past its own check.

Storing a window object inside the view state instead of the two bytes would look tidier still, but I rule it out. That record is packed, and its layout is pinned as the byte image of a file, so wtop and wbot have to stay where they are. Other parts of the program also read the view state directly, and the public functions declared in the header keep their signatures. The range type stays local to this file and is only a way of reading and writing the two existing fields.

For copying I considered std::copy, std::copy_backward and memmove. All of them want a pointer into d.row, and since the record is packed, a pointer to one of its members may be misaligned and can draw compiler warnings. Index loops avoid the question. copy_rows works out the distance the rows move and runs from the first row when that distance is negative, and from the last row otherwise. A distance of zero just writes each row onto itself, which is what joinw does on an unsplit screen.

A concrete case for the direction: suppose rows 0 to 3 hold tasks 5, 6, 7 and 8, and a new task is to come in at the top. Calling the present copy_rows with target 1, source 0 and count 3 leaves 5, 5, 5, 5, which is why taskdown avoids it. The new copy_rows, given target 1 and the range 0 to 2, sets row 3 to 7, row 2 to 6 and row 1 to 5, leaving 5, 5, 6, 7. taskdown then writes the new task on row 0, and the result matches what its own loop produces today.

A second case follows a split. With the cursor on row 12, the present split sets d.wtop to 9, leaves d.wbot at 16, copies rows 9 to 16 onto rows 0 to 7 and redraws those. Under the new lines LOWER is activated, inactive yields UPPER because d.wtop is 9, the same eight rows are copied and the same range 0 to 7 is redrawn. A later joinw on that window has a height of 8, copies rows 9 to 16 to the top, continues rows 8 to 16 with the next visible tasks, and moves the cursor from row 12 to row 3, just as it does now.

Two more pieces of duplication fall out of the same rework. show_task and keeprows both scan the active window for a given task, so that scan becomes row_of, which returns -1 when no row matches. That return value cannot be confused with a real row, since rows start at 0. maprows and joinw also both extend the map by taking nexttask of the row above, and continue_rows now does that for a range. It must never start at row 0, and neither use does: maprows starts one below the task's row, and joinw starts at the window's height.

The edge cases are mostly empty ranges. taskup on a window where lastrow equals d.wtop gets a source range that starts one row below its end, so nothing is copied and the row only takes the new task, as a count of 0 does now. taskdown on the window's last row behaves the same way. In joinw on a whole screen the height is 17, so the range to continue is 17 to 16 and nothing is filled. maprows with its task on the last row and no empty rows above likewise has nothing left to continue.

split copies one half onto the other row for row, so the two halves must be equally high. Today that is an unstated consequence of the literal 8 in both copy_rows calls. Since the halves now derive from DIVIDER_ROW, a static_assert on their heights makes the build stop if anyone moves the divider without thinking of this.

The order of side effects matters as much as the values. jump has to set the bounds before move_cursor, because the row it passes is the new d.wtop. joinw has to subtract the old top from d.crow, so I take a copy of the active window before activating WHOLE. taskup and taskdown must scroll the picture by the same number of rows as the map, so both derive the scroll height and the copied rows from one range. The shift screen uses arrowup and arrowdown too, so any slip there would show beyond the outline itself.

Tests should pin the row map and not only the cursor. I would check all seventeen entries after a split from the upper half and from the lower half, after jump in both directions, and after joinw from either window as well as on an unsplit screen. For scrolling, taskdown on a window of distinct tasks should leave no task repeated, and both scroll functions deserve a case where the range is a single row. keeprows needs one case where the cursor task is still shown and one where it is not. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -24,25 +24,56 @@
 // rows, 0-7 and 9-16, and the bounds name the active one.
 constexpr int DIVIDER_ROW = 8;
 
+// A run of outline rows, first and last included; it is empty when last lies before first.
+struct rowspan {
+    int first;
+    int last;
+    constexpr int height() const { return last - first + 1; }
+};
+
+// The windows there can be: the whole outline, or the half on either side of the divider.
+constexpr rowspan WHOLE{0, 16};
+constexpr rowspan UPPER{WHOLE.first, DIVIDER_ROW - 1};
+constexpr rowspan LOWER{DIVIDER_ROW + 1, WHOLE.last};
+// A split copies one half onto the other row for row.
+static_assert(UPPER.height() == LOWER.height());
+
+rowspan active() { return {d.wtop, d.wbot}; }
+
+// The other half of a split screen; without a split the answer means nothing.
+rowspan inactive() { return d.wtop == UPPER.first ? LOWER : UPPER; }
+
+// Sets the bounds alone; the cursor row is left to the caller.
+void activate(const rowspan& window) {
+    d.wtop = static_cast<uint8_t>(window.first);
+    d.wbot = static_cast<uint8_t>(window.last);
+}
+
 int level_of(int i) { return t[i]->level; }
 
-// Rows first..last show task and the visible tasks after it, empty once they run out.
-void fill(int first, int last, int task) {
+// The rows show task and the visible tasks after it, empty once they run out.
+void fill(const rowspan& rows, int task) {
     // Past the last visible task this calls nexttask(-1) for the remaining rows and relies on
     // getting -1 back.
-    for (int r = first; r <= last; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         d.row[r] = static_cast<int16_t>(task);
         task = nexttask(task);
     }
 }
 
-void redraw_rows(int screen, int first, int last) {
-    for (int r = first; r <= last; ++r) drawrow(screen, r);
-}
-
-void fill(int screen, int first, int last, int task) {
-    fill(first, last, task);
-    redraw_rows(screen, first, last);
+// The rows carry on from the row above them, so they never start at row 0.
+void continue_rows(const rowspan& rows) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        d.row[r] = static_cast<int16_t>(nexttask(d.row[r - 1]));
+}
+
+void redraw(int screen, const rowspan& rows) {
+    for (int r = rows.first; r <= rows.last; ++r) drawrow(screen, r);
+}
+
+void refill(int screen, const rowspan& rows, int task) {
+    fill(rows, task);
+    redraw(screen, rows);
 }
 
 void move_cursor(int row) {
@@ -58,14 +89,20 @@
     revcursor(d.crow);
 }
 
+// The row of the active window that shows task, or -1.
+int row_of(int task) {
+    for (int r = d.wtop; r <= d.wbot; ++r)
+        if (d.row[r] == task) return r;
+    return -1;
+}
+
 // The cursor moves to the row showing task, or the window is filled from it.
 void show_task(int screen, int task) {
-    for (int r = d.wtop; r <= d.wbot; ++r)
-        if (d.row[r] == task) {
-            move_cursor(r);
-            return;
-        }
-    fill_window(screen, task);
+    const int row = row_of(task);
+    if (row != -1)
+        move_cursor(row);
+    else
+        fill_window(screen, task);
 }
 
 // After a view change the window starts at the cursor task, or at the first task visible at
@@ -85,17 +122,23 @@
     refillother(screen);
 }
 
-// Copies from the first row on, so overlapping ranges come out right only when the rows move
-// towards the top.
-void copy_rows(int to, int from, int count) {
-    for (int k = 0; k < count; ++k) d.row[to + k] = d.row[from + k];
+// Copies the rows so that the first one lands on row `to`. The ranges may overlap: rows moving
+// towards the top are taken from the first on, rows moving down from the last on, so that none is
+// overwritten before it is read.
+void copy_rows(int to, const rowspan& from) {
+    const int by = to - from.first;
+    if (by < 0) {
+        for (int r = from.first; r <= from.last; ++r) d.row[r + by] = d.row[r];
+    } else {
+        for (int r = from.last; r >= from.first; --r) d.row[r + by] = d.row[r];
+    }
 }
 }  // namespace
 
 int cursor_task() { return d.row[d.crow]; }
-bool is_split() { return d.wtop != 0 || d.wbot != 16; }
-
-void fillrows(int screen, int first, int task) { fill(screen, first, d.wbot, task); }
+bool is_split() { return d.wtop != WHOLE.first || d.wbot != WHOLE.last; }
+
+void fillrows(int screen, int first, int task) { refill(screen, {first, d.wbot}, task); }
 
 int maprows(int row, int task) {
     d.row[row] = static_cast<int16_t>(task);
@@ -105,36 +148,34 @@
     // Closes the gap at the top. With window 0-16, row 16, task 3 and everything visible, rows
     // 13-16 hold tasks 0-3 and 13 rows are empty; the four used rows move to 0-3, and the result
     // is row 3.
-    copy_rows(d.wtop, d.wtop + empty, row - empty - d.wtop + 1);
-    for (int r = row - empty + 1; r <= d.wbot; ++r)
-        d.row[r] = static_cast<int16_t>(nexttask(d.row[r - 1]));
+    copy_rows(d.wtop, {d.wtop + empty, row});
+    continue_rows({row - empty + 1, d.wbot});
     return row - empty;
 }
 
 void placetask(int screen, int row, int task) {
     d.crow = static_cast<uint8_t>(maprows(row, task));
-    redraw_rows(screen, d.wtop, d.wbot);
+    redraw(screen, active());
     revcursor(d.crow);
 }
 
 void joinw() {
-    const int height = d.wbot - d.wtop + 1;
+    const rowspan old = active();
     // Either half is eight rows high, so rows 8-16 are filled afresh. The cursor row is made
-    // relative to the old top before d.wtop is reset: row 12 under top 9 becomes row 3.
-    copy_rows(0, d.wtop, height);
-    for (int r = height; r <= 16; ++r) d.row[r] = static_cast<int16_t>(nexttask(d.row[r - 1]));
-    d.crow = static_cast<uint8_t>(d.crow - d.wtop);
-    d.wtop = 0;
-    d.wbot = 16;
+    // relative to the old top: row 12 under top 9 becomes row 3.
+    copy_rows(WHOLE.first, old);
+    continue_rows({old.height(), WHOLE.last});
+    d.crow = static_cast<uint8_t>(d.crow - old.first);
+    activate(WHOLE);
 }
 
 void keeprows(int top, int cursor) {
-    fill(d.wtop, d.wbot, top);
-    for (int r = d.wtop; r <= d.wbot; ++r)
-        if (d.row[r] == cursor) {
-            d.crow = static_cast<uint8_t>(r);
-            return;
-        }
+    fill(active(), top);
+    const int row = row_of(cursor);
+    if (row != -1) {
+        d.crow = static_cast<uint8_t>(row);
+        return;
+    }
     // d.crow still holds the old cursor row here, which keeps the task near its former place on
     // the screen.
     d.crow = static_cast<uint8_t>(maprows(d.crow, cursor));
@@ -142,28 +183,28 @@
 
 void refillother(int screen) {
     if (!is_split()) return;
-    const int first = d.wtop == 0 ? DIVIDER_ROW + 1 : 0;
-    const int last = d.wtop == 0 ? 16 : DIVIDER_ROW - 1;
-    int task = d.row[first];
+    const rowspan other = inactive();
+    int task = d.row[other.first];
     // An empty top row (-1) or an index past a shortened table falls back to the last task.
     if (task < 0 || task >= p.ntasks) task = p.ntasks - 1;
-    fill(screen, first, last, task);
+    refill(screen, other, task);
 }
 
 void taskup(int screen, int lastrow, int task) {
     // The picture and the map must scroll by the same rows, or later cursor moves would colour the
     // wrong line. The task on the window's top row drops out.
-    scrollup(d.wtop + 6, 0, lastrow - d.wtop + 1, COLS, s.scolor);
-    copy_rows(d.wtop, d.wtop + 1, lastrow - d.wtop);
+    const rowspan rows{d.wtop, lastrow};
+    scrollup(rows.first + 6, 0, rows.height(), COLS, s.scolor);
+    copy_rows(rows.first, {rows.first + 1, rows.last});
     d.row[lastrow] = static_cast<int16_t>(task);
     drawrow(screen, lastrow);
 }
 
 void taskdown(int screen, int firstrow, int task) {
-    scrolldown(firstrow + 6, 0, d.wbot - firstrow + 1, COLS, s.scolor);
-    // Runs from the bottom up, because each row takes the value of the one above; the other
-    // direction would repeat the first row throughout.
-    for (int r = d.wbot; r > firstrow; --r) d.row[r] = d.row[r - 1];
+    // As in taskup, picture and map move together; here the task on the bottom row drops out.
+    const rowspan rows{firstrow, d.wbot};
+    scrolldown(rows.first + 6, 0, rows.height(), COLS, s.scolor);
+    copy_rows(rows.first + 1, {rows.first, rows.last - 1});
     d.row[firstrow] = static_cast<int16_t>(task);
     drawrow(screen, firstrow);
 }
@@ -297,15 +338,10 @@
     putseparators(DIVIDER_ROW + 6, c.ncols, c.widths, 216);
     // The half with the cursor stays active and keeps its rows; the other half receives a copy of
     // them, so both windows start with the same tasks.
-    if (d.crow > DIVIDER_ROW) {
-        d.wtop = DIVIDER_ROW + 1;
-        copy_rows(0, DIVIDER_ROW + 1, 8);
-        redraw_rows(screen, 0, DIVIDER_ROW - 1);
-    } else {
-        d.wbot = DIVIDER_ROW - 1;
-        copy_rows(DIVIDER_ROW + 1, 0, 8);
-        redraw_rows(screen, DIVIDER_ROW + 1, 16);
-    }
+    activate(d.crow > DIVIDER_ROW ? LOWER : UPPER);
+    const rowspan other = inactive();
+    copy_rows(other.first, active());
+    redraw(screen, other);
 }
 
 void clearw(int screen) {
@@ -314,7 +350,7 @@
         return;
     }
     joinw();
-    redraw_rows(screen, 0, 16);
+    redraw(screen, WHOLE);
     // Drawing the rows wiped the bar, so it is put back last.
     revcursor(d.crow);
 }
@@ -324,13 +360,7 @@
         error("Windows not active.");
         return;
     }
-    if (d.wtop == 0) {
-        d.wtop = DIVIDER_ROW + 1;
-        d.wbot = 16;
-    } else {
-        d.wtop = 0;
-        d.wbot = DIVIDER_ROW - 1;
-    }
+    activate(inactive());
     // The bounds already name the new window, while d.crow still points into the old one, so the
     // old bar is removed there. The cursor lands on the top row, not where it last stood in that
     // window.
